When a check in the random-tree evaluator test fails, the output says almost nothing about the cause. A bad type or error state is reported as a false condition, without the value or the tree that produced it. A changed number of cells shows up only after all 50000 trees, as two totals.

Please make failures explain themselves. They should give the offending value, the tree's number and its readable contents, and name the cells that appeared or vanished, close to when it happened. For runs that a sanitizer stops, setting EVAL_ROBUSTNESS_TRACE should print each tree before it is evaluated.

The test evaluates 50000 random trees and checks three things about each: the type that `expr_type` gives, the error state after `eval_number` and `eval_string`, and the length of any returned text. These checks are sound, but most of them are written as `ASSERT_TRUE` on a compound condition. When such a check fails, googletest prints the text of the condition and the fact that it is false. It prints neither the value of `eval_error` nor anything about the tree.

Suppose the tree with index 4711 adds the number 1 to the text abc, and `eval_number` leaves `eval_error` at 3. Under the present lines I learn that `eval_error >= EVAL_OK && eval_error <= EVAL_INVALID` is false, and I get a line number. To find the tree I have to add a print, rebuild and run again. With the new lines the same failure ends in: eval_number left eval_error 3 for tree 4711: +(1, "abc"). That is enough to write a small dedicated test by hand.

The index alone would be a cheaper answer, since the generator has the fixed seed 20261222 and a rerun draws the same sequence. It is not enough, though. Operands are built as function arguments, and C++ leaves their order of evaluation unspecified, so tree 4711 under one compiler can be a different tree under another. The printed tree does not depend on that, and so I print both the index and the tree.

For the tree's text I consider `expr_to_text`, which the formula header declares. It appends to the shared line buffer and is itself engine code, probably written for trees that the grammar accepts. A test that feeds odd shapes should not depend on a second engine component to describe its failures. A small printer in the test, `tree_text`, reads the nodes directly and writes them in prefix form.

The printer follows the node shapes that the expression header documents. Numbers, strings and references are leaves, and the kinds for which `is_range_op` is true carry two corners. Everything else has a left and a right operand. One-operand kinds keep their operand on the right and have a null left, so a node without a left operand shows only the right one. A kind with no operands at all comes out as a name with empty parentheses, such as MYROW().

Kinds are integers, and a bare 290 in a report would send the reader to the header. `kind_name` therefore maps them to the enumerator names without the prefix, using a local macro so that a name and its code cannot drift apart. Operators whose code is their own character stay that character. The range operand of a lookup has the lookup's code plus `OP_RANGE_ARG`, so it is printed as the lookup's name with _RANGE added. Any other code falls back to its number, so the printer still produces text for a kind missing from the table.

The leaf values need care, because the unusual ones are the reason for this test. I print numbers with 17 significant digits, which is enough to recover the same finite double, and negative zero keeps its sign. Texts can contain bytes outside printable ASCII, so `quoted` writes those as hexadecimal escapes. A byte of 0xff then appears as \xff instead of as a raw byte that a terminal or log viewer might mangle.

A reference is of little use in a report without the contents of its cell, because those are drawn at random as well. `cell_text` therefore adds the value when `CELL_VALID` is set, the label when there is one, and a non-zero error state. For ranges I print only the two corners, in the order in which they are stored. Listing up to a hundred cells for each range would bury the tree.

None of this may slow down a passing run noticeably. The message streamed into a googletest assertion is evaluated only when the assertion fails, so `tree_report` is not called for the trees that pass. The type check, both error checks and the length check can all use it at no cost to a normal run. The length check also quotes the first 80 bytes of the text. That is safe, because the message is built only when the text has at least 100000 bytes.

The cell check has a different weakness. It compares two totals after the loop, so one stray cell in slot K12 would at present show up as, for example, 100 against 101. That says neither which cell it is nor which of the 50000 trees is responsible. I replace the total with the set of names of the occupied slots, still taken over the allocated size of the table. `slot_changes` then reports the difference, and the same failure reads " +K12".

Comparing the sets is also stricter than comparing the counts. If one cell vanished and another appeared, the totals would be equal, while `slot_changes` names both slots. Equal sets imply equal totals, so nothing that fails today gets through. A correct evaluator should neither create nor remove cells, so the stricter form should hold for the program as it stands.

To narrow down the moment, I run the comparison inside the loop as well, in the branch that already resets the fake user interface on every thousandth index. The first check follows tree 0 and the next one follows tree 1000, so a failure there points at trees 1 to 1000. The check after the loop stays, because the trees after index 49000 would otherwise not be covered. Fifty passes over the table are small next to 50000 evaluations.

Assertion messages do not help when a sanitizer ends the process in the middle of an evaluation, and the file's opening comment recommends running under sanitizers. For that case I read EVAL_ROBUSTNESS_TRACE from the environment, and when it is set each tree goes to standard error before `expr_type` or either evaluator sees it. The last tree printed is then the one being processed. Printing always would produce 50000 lines in every run, so it stays off by default.

The random sequence must not change, or the test would cover different trees. The new helpers draw nothing from the generator and only read nodes and cells, and the warm-up loop still runs before the slots are recorded. The comments that speak of a count need new wording, since the test now compares slots. To confirm that the reports read well, I would temporarily lower the allowed error bound and look at the output; that experiment does not belong in the file.

@@ -1,11 +1,17 @@
 // Random formula trees of every node kind, shaped as the grammar builds them and
 // fed with NaN, infinities, huge and tiny numbers and odd texts: evaluation must
 // always come back with a number or a text and a known error state, without
-// creating cells (run under the sanitizers to catch the rest).
+// creating cells (run under the sanitizers to catch the rest). A failed check
+// prints the tree; with EVAL_ROBUSTNESS_TRACE set in the environment every tree is
+// printed before it is evaluated, for runs that a sanitizer stops.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <set>
+#include <string>
 #include "eval_trees.h"
 #include "fake_ui.h"
 
@@ -110,6 +116,93 @@
   }
 };
 
+// The enumerator's name without OP_. Operators stay their own character, the range operand of a
+// lookup gets the lookup's name with _RANGE, and an unknown kind gives its number.
+std::string kind_name(int kind) {
+#define KIND(name) {OP_##name, #name}
+  static const struct {
+    int kind;
+    const char *name;
+  } names[] = {
+      KIND(NEG), KIND(FIXED), KIND(PROD), KIND(SUM), KIND(AVG), KIND(COUNT), KIND(STDDEV),
+      KIND(RANGE_MIN), KIND(RANGE_MAX), KIND(ACOS), KIND(ASIN), KIND(ATAN), KIND(CEIL), KIND(COS),
+      KIND(EXP), KIND(FABS), KIND(FLOOR), KIND(HYPOT), KIND(LN), KIND(LOG), KIND(POWF), KIND(SIN),
+      KIND(SQRT), KIND(TAN), KIND(DTR), KIND(RTD), KIND(RND), KIND(HOUR), KIND(MINUTE), KIND(SECOND),
+      KIND(MONTH), KIND(DAY), KIND(YEAR), KIND(NOW), KIND(DATE), KIND(FMT), KIND(SUBSTR), KIND(STON),
+      KIND(EQS), KIND(EXT), KIND(LIST), KIND(MAX), KIND(MIN), KIND(NVAL), KIND(SVAL), KIND(PV),
+      KIND(FV), KIND(PMT), KIND(STINDEX), KIND(LOOKUP), KIND(ATAN2), KIND(INDEX), KIND(DTS), KIND(TTS),
+      KIND(ABS), KIND(HLOOKUP), KIND(VLOOKUP), KIND(ROUND), KIND(IF), KIND(MYROW), KIND(MYCOL),
+      KIND(COLTOA), KIND(UPPER), KIND(LOWER), KIND(CAPITAL), KIND(NUMITER), KIND(MATRIX_ADD),
+      KIND(MATRIX_SUB), KIND(MATRIX_INV), KIND(MATRIX_MULT), KIND(MATRIX_TRANS)};
+#undef KIND
+  for (const auto &entry : names)
+    if (entry.kind == kind)
+      return entry.name;
+  if (kind > 0x20 && kind < 0x7f)
+    return std::string(1, static_cast<char>(kind));
+  if (kind >= OP_ACOS + OP_RANGE_ARG && is_range_op(kind))
+    return kind_name(kind - OP_RANGE_ARG) + "_RANGE";
+  return std::to_string(kind);
+}
+
+// Bytes outside printable ASCII are written in hexadecimal.
+std::string quoted(const char *text) {
+  std::string out = "\"";
+  for (; *text; text++) {
+    char buf[16];
+    int byte = static_cast<unsigned char>(*text);
+    snprintf(buf, sizeof buf, byte >= 0x20 && byte < 0x7f ? "%c" : "\\x%02x", byte);
+    out += buf;
+  }
+  return out + "\"";
+}
+
+// 17 digits give the same finite double when read back.
+std::string number_text(double v) {
+  char buf[32];
+  snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
+}
+
+std::string slot_name(int row, int col) { return column_name(col) + std::to_string(row); }
+
+// A referenced cell with its value, label and error state, as far as it has them.
+std::string cell_text(const Cell *cell) {
+  std::string out = slot_name(cell->row, cell->col) + "{";
+  if (cell->flags & CELL_VALID)
+    out += " value " + number_text(cell->value);
+  if (cell->label)
+    out += " label " + quoted(cell->label);
+  if (cell->error)
+    out += " error " + std::to_string(cell->error);
+  return out + " }";
+}
+
+// The tree in prefix form. A node without a left operand shows the right one alone.
+std::string tree_text(const ExprNode *node) {
+  if (!node)
+    return "";
+  if (node->op == OP_NUMBER)
+    return number_text(node->e.k);
+  if (node->op == OP_STRING)
+    return quoted(node->e.s);
+  if (node->op == OP_REF)
+    return cell_text(node->e.v.cell);
+  std::string name = kind_name(node->op);
+  if (is_range_op(node->op)) {
+    const Cell *a = node->e.r.first.cell, *b = node->e.r.second.cell;
+    return name + "[" + slot_name(a->row, a->col) + ":" + slot_name(b->row, b->col) + "]";
+  }
+  std::string left = node->e.o.left ? tree_text(node->e.o.left) + ", " : "";
+  return name + "(" + left + tree_text(node->e.o.right) + ")";
+}
+
+// The index alone would not do: operands are built as function arguments, whose order of
+// evaluation is unspecified, so another compiler may have another tree at the same index.
+std::string tree_report(int i, const ExprNode *e) {
+  return "tree " + std::to_string(i) + ": " + tree_text(e);
+}
+
 // A 10 x 10 block of numbers, labels, cells in error and empty cells.
 void fill_block(std::mt19937 &rng) {
   static const double values[] = {0, 1, -1, 2.5, 1e308, HUGE_VAL, NAN, 86400, 1e15};
@@ -135,12 +228,26 @@
 
 // Walks the allocated size rather than the last used row and column, so a stray cell outside the
 // used area is counted too.
-int cell_count() {
-  int n = 0;
+std::set<std::string> occupied_slots() {
+  std::set<std::string> names;
   for (int r = 0; r < table.alloc_rows; r++)
     for (int c = 0; c < table.alloc_cols; c++)
-      n += table.rows[r][c] != nullptr;
-  return n;
+      if (table.rows[r][c])
+        names.insert(slot_name(r, c));
+  return names;
+}
+
+// Names the slots filled (+) and emptied (-) since before was taken; "" when there are none.
+std::string slot_changes(const std::set<std::string> &before) {
+  const std::set<std::string> now = occupied_slots();
+  std::string out;
+  for (const std::string &name : now)
+    if (!before.count(name))
+      out += " +" + name;
+  for (const std::string &name : before)
+    if (!now.count(name))
+      out += " -" + name;
+  return out;
 }
 
 TEST(EvalRobustness, RandomTreesAlwaysComeBack) {
@@ -148,39 +255,48 @@
   extfun = 0;  // @ext only warns: no commands are run
   TreeMaker maker{std::mt19937(20261222)};
   fill_block(maker.rng);
-  // Building a reference creates its cell, so this must come before the count is taken; otherwise
-  // the trees built later would raise it and hide what evaluation does.
+  // Building a reference creates its cell, so this must come before the slots are recorded;
+  // otherwise the trees built later would fill more of them and hide what evaluation does.
   for (int i = 0; i < 100; i++)
     free_expr(maker.any(6));  // creates every cell a tree can name
-  int cells = cell_count();
+  const std::set<std::string> slots = occupied_slots();
+  const bool trace = std::getenv("EVAL_ROBUSTNESS_TRACE") != nullptr;
   for (int i = 0; i < 50000; i++) {
     ExprNode *e = maker.any(6);
+    if (trace)
+      fprintf(stderr, "%s\n", tree_report(i, e).c_str());
     int type = expr_type(e);
-    ASSERT_TRUE(type == 1 || type == 2);
+    ASSERT_TRUE(type == 1 || type == 2) << "expr_type gave " << type << " for " << tree_report(i, e);
     // The error state is a global, so it is set back before each evaluation and the check after it
     // speaks of that call alone.
     eval_error = EVAL_OK;
     double v = eval_number(e);
     (void)v;
-    ASSERT_TRUE(eval_error >= EVAL_OK && eval_error <= EVAL_INVALID);
+    ASSERT_TRUE(eval_error >= EVAL_OK && eval_error <= EVAL_INVALID)
+        << "eval_number left eval_error " << eval_error << " for " << tree_report(i, e);
     eval_error = EVAL_OK;
     // Both evaluators run on the same tree whatever its type, so each also meets kinds that belong
     // to the other.
     char *text = eval_string(e);
-    ASSERT_TRUE(eval_error >= EVAL_OK && eval_error <= EVAL_INVALID);
+    ASSERT_TRUE(eval_error >= EVAL_OK && eval_error <= EVAL_INVALID)
+        << "eval_string left eval_error " << eval_error << " for " << tree_report(i, e);
     // Null is a valid answer meaning no text. Otherwise the text belongs to the caller; the length
     // limit catches one that grows out of hand.
     if (text) {
-      ASSERT_LT(strlen(text), 100000u);
+      ASSERT_LT(strlen(text), 100000u)
+          << "text begins " << quoted(std::string(text, 80).c_str()) << " for " << tree_report(i, e);
       zarnxfree(text);
     }
     free_expr(e);
-    if (i % 1000 == 0)
+    if (i % 1000 == 0) {
       fake_ui_reset();
-  }
-  // An equal count shows that 50000 trees were evaluated without creating a cell for an empty
+      // Checked here too, so that a stray cell is traced to at most 1000 trees.
+      ASSERT_EQ("", slot_changes(slots)) << "from tree " << (i ? i - 999 : 0) << " to tree " << i;
+    }
+  }
+  // No change shows that 50000 trees were evaluated without creating a cell for an empty
   // reference.
-  EXPECT_EQ(cells, cell_count());
+  EXPECT_EQ("", slot_changes(slots));
   EXPECT_EQ("", check_table_invariants());
 }
 
